The mutation loaders barely play the keyed tracks they accept. An accepted animation file has its tracks sampled once, as quaternions, a model's box is asked for at a single time, and skeletons and standalone tracks are only evaluated at rising times. A key search that starts from a stale hint after a loop or a jump back therefore goes untried on damaged files. These four loaders should play what they accept forwards, backwards and in jumps, with kept hints and with none. The skeleton seeds should also include tracks long enough for a kept hint to be wrong.

The evaluators of `AnimationTrack` and `BoneKeyTrack` take a hint, which is either -1 or what the previous call on that track returned, and they start their key search there. That makes the hint the interesting input of an evaluation: a search that begins in the wrong segment has to find its way back without stepping outside the key array. The mutation run exists to catch exactly that sort of out-of-bounds access, yet the loaders here hardly give it a chance to happen.

`LoadTrack` is the most thorough of them. It keeps one hint per evaluator and asks at -5, 0, 4, 15, 29 and 100. Those times only rise, so a kept hint always lies at or before the segment that is wanted, and the search never has to go back. A looping animation does go back each time it wraps, so the missing case is an ordinary one for the game.

`LoadAnimation` does much less. Each of the three tracks gets one `EvaluateQuat` at 5.0 with hint -1 and is then released. The float and point evaluators are not called there at all, and no hint is ever reused. A mutant whose first keys are sound and whose later keys are damaged is accepted and released with most of its keys untouched.

`LoadModel` passes a `hints` array to `GetBoundingBox`, but it makes a single call at 3.0, so the values written back to the array are never used for another search. `LoadSkeleton` poses at 0, 2.5, 7 and 100, again in rising order. By its own comment, 7 is already past the last rotation key of the chain seeds, so of those times only 2.5 falls between two rotation keys.

I want one list of times that all four loaders share, `PLAYBACK_TIMES`. Its first ten entries rise and contain every time that the loaders use today, including the 3.0 of the model and the 5.0 of the animation file, so no time is lost. The remaining six are 0, 29, 4, 100, 15 and -5. They loop back, jump forward over several keys, jump back again and end before the first key.

For `AnimationTrack` I put the calls into a helper, `PlayTrack`, because `LoadTrack` and `LoadAnimation` need the same treatment. The alternative is to copy the loop from `LoadTrack` into `LoadAnimation`, but then the two would drift apart just as they have now. The helper also asks each question a second time with hint -1. A cold search and a search from a kept hint may take different paths, and the single call in `LoadAnimation` is a cold one that I do not want to give up.

`PlayTrack` calls the float, point and quaternion evaluators whatever key type the track holds, which is what `LoadTrack` does already. I leave `EvaluatePoint4` out on purpose. The track header says that `POINT4` keys live in memory only, so a track that comes from a file cannot be of that type, and calling its evaluator would say little about a loader.

Take a standalone track with keys at 0, 10, 20 and 30, which fits the comment in `LoadTrack`. Under the present lines the last two times are 29 and 100, and then the track is released. Under the new ones the time after 100 is 0, so a hint left near the end of the array has to lead back to the first segment. Then 29 needs the third segment, 4 the first again, 100 lies past the end and 15 needs the second. Each of these starts from a hint that belongs to another part of the curve.

For an animation file the difference is larger. Today a position track receives one quaternion evaluation at 5.0. With the new lines it receives three evaluators at sixteen times, each with a kept hint and with -1, which makes 96 calls. These are small in-memory searches, and `LoadAnimation` writes a file for every mutant anyway, so I expect the added cost to be minor.

Skeletons need a helper of their own, `PlayBones`, since bones use the other track class. `EvaluateKeys` takes no hints from its caller, and the `Bone` struct has hint fields that it probably uses. `PlayBones` therefore evaluates each bone's tracks directly with hints that it owns, as an object sharing the skeleton would. It calls `EvaluatePoint3` for positions and `EvaluateQuat` for rotations only, and it skips a null track. I considered `EvaluateKeysWithHints`, but it keeps its hints as `uint16_t` and its header does not say what the first value should be. Guessing that value would test my guess rather than the loader.

Playing skeletons back and forth is of little use while their tracks are short. The existing chain seeds have two keys per track, which is one segment, so a kept hint has nowhere wrong to point. I add one more seed, a chain of three bones with keys at 0, 6, 12, 18, 24 and 30. At 29 the fifth segment is wanted and at 4 the first, so the jump between them makes the old hint wrong by four segments. One bone in that chain has position keys alone and another has rotation keys alone, which exercises the null track on both sides.

The existing seeds stay as they are, because short tracks are a useful case too and a seed has to load unmodified. The new rotation keys alternate between (0, 0.6, 0, 0.8) and (0, -0.6, 0, 0.8), and both have unit length. With another seed in the list, the mutants that `SkeletonFile` makes from a given number will probably differ from those of earlier runs. That matters only to someone retrying a skeleton mutant by its old number.

In `LoadModel` I keep the call at 3.0 with fresh hints and play the list after it, once with the same `hints` array and once with a null pointer, which the declaration of `GetBoundingBox` allows. The collision queries that follow are unaffected, because `box.min` and `box.max` are overwritten before they run. A model without box tracks returns its static box each time, so the loop is harmless there.

None of this adds an assertion on values. A mutant may hold any float, so an evaluated result has no expected value, and the requirement is only that the calls finish without a sanitizer report. The return values of the four loaders do not depend on the playback, so what counts as accepted stays the same. What the run should pin down is that every seed, including the new chain, still loads and that playing an accepted file in any of these orders stays inside its key arrays.

@@ -33,6 +33,53 @@
 namespace {
 
 using namespace Vask;
+
+// The frames at which accepted tracks are played. The first ten rise, from before the first key of
+// the seeds to past their last. The others go back to the start as a loop does and then jump both
+// ways, so that a hint kept from one time is wrong for the next.
+constexpr float PLAYBACK_TIMES[] = {-5.0f, 0.0f,  2.5f, 3.0f,  4.0f, 5.0f,   7.0f,  15.0f,
+                                    29.0f, 100.0f, 0.0f, 29.0f, 4.0f, 100.0f, 15.0f, -5.0f};
+
+// Plays a track through every evaluator a stored key type has, whatever type this one holds. Each
+// evaluator has its own hint, starting at -1 and then fed with what its last call returned; every
+// time is also asked without a hint.
+void PlayTrack(const AnimationTrack& track)
+{
+    int32_t hints[3] = {-1, -1, -1};
+    for (float time : PLAYBACK_TIMES) {
+        float f = 0.0f;
+        Vec3 v{};
+        Quaternion q{0.0f, 0.0f, 0.0f, 1.0f};
+        hints[0] = track.EvaluateFloat(time, f, hints[0]);
+        hints[1] = track.EvaluatePoint3(time, v, hints[1]);
+        hints[2] = track.EvaluateQuat(time, q, hints[2]);
+        track.EvaluateFloat(time, f, -1);
+        track.EvaluatePoint3(time, v, -1);
+        track.EvaluateQuat(time, q, -1);
+    }
+}
+
+// The same for the key tracks of a skeleton's bones, with hints kept outside the bones as an object
+// that shares the skeleton keeps them. A bone may lack either track.
+void PlayBones(const Skeleton& skeleton)
+{
+    for (int32_t i = 0; i < skeleton.GetBoneCount(); ++i) {
+        const Bone& bone = skeleton.GetBone(i);
+        int32_t hints[2] = {-1, -1};
+        for (float time : PLAYBACK_TIMES) {
+            if (const BoneKeyTrack* track = bone.m_pPositionTrack) {
+                Vec3 v{};
+                hints[0] = track->EvaluatePoint3(time, v, hints[0]);
+                track->EvaluatePoint3(time, v, -1);
+            }
+            if (const BoneKeyTrack* track = bone.m_pRotationTrack) {
+                Quaternion q{0.0f, 0.0f, 0.0f, 1.0f};
+                hints[1] = track->EvaluateQuat(time, q, hints[1]);
+                track->EvaluateQuat(time, q, -1);
+            }
+        }
+    }
+}
 
 // A model of Data/Models written from its text; empty when it cannot be.
 Bytes DemoModel(const std::string& relative)
@@ -194,6 +241,12 @@
     BoundingBox box{};
     int32_t hints[2] = {-1, -1};
     model->GetBoundingBox(3.0f, box, hints);
+    // The hints written back by one call start the searches of the next; the null pointer asks for
+    // the same box without any.
+    for (float time : PLAYBACK_TIMES) {
+        model->GetBoundingBox(time, box, hints);
+        model->GetBoundingBox(time, box, nullptr);
+    }
     // The model's own box is replaced by one reaching a million units each way from the origin, so
     // that geometry of ordinary size lies inside it and the mesh queries have something to find.
     box.min = Vec3{-1e6f, -1e6f, -1e6f};
@@ -224,14 +277,13 @@
     if (!entry)
         return false;
     AnimationTrack* tracks[3] = {entry->m_pPosition, entry->m_pRotation, entry->m_pScale};
-    // A track that is missing is skipped. The others are all sampled as quaternions, position and
-    // scale included, so the evaluator also meets tracks meant for other values. Each is released
-    // once after its sample.
+    // A track that is missing is skipped. The others are all played through every evaluator that
+    // PlayTrack calls, so each evaluator also meets tracks meant for other values. Each track is
+    // released once after it was played.
     for (AnimationTrack* track : tracks) {
         if (!track)
             continue;
-        Quaternion q{};
-        track->EvaluateQuat(5.0f, q, -1);
+        PlayTrack(*track);
         track->Release();
     }
     return true;
@@ -258,8 +310,9 @@
 
 namespace {
 
-// Skeletons: the agent's, and a hierarchy of chains with keys on every
-// bone; a skeleton that loads is posed over its keys.
+// Skeletons: the agent's, a hierarchy of chains with keys on every bone, and
+// a chain with longer tracks; a skeleton that loads is posed over its keys
+// and its tracks are played.
 std::vector<Bytes> SkeletonSeeds()
 {
     WriteOnce();
@@ -282,7 +335,24 @@
     chains.hierarchical = false;
     Bytes flat;
     Tools::WriteSkeletonFile(chains, flat, error);
-    return {ReadFile(FilePath("Animation/agent.skel")), bytes, flat};
+    // The tracks above have two keys each, so a kept hint can hardly be wrong. These have six, at
+    // times 0 to 30. Bone 1 has position keys alone and bone 2 rotation keys alone. The rotations
+    // swing between two sides and have unit length.
+    Tools::SkeletonSource tail;
+    Tools::AddBoneChain(tail, "tail", 3, 0.4f);
+    for (int k = 0; k < 6; ++k) {
+        const float step = static_cast<float>(k);
+        const float side = k % 2 == 0 ? 0.6f : -0.6f;
+        for (size_t i = 0; i < tail.bones.size(); ++i) {
+            if (i != 2)
+                tail.bones[i].positionKeys.push_back({6.0f * step, 0.0f, 0.4f, 0.1f * step});
+            if (i != 1)
+                tail.bones[i].rotationKeys.push_back({6.0f * step, 0.0f, side, 0.0f, 0.8f});
+        }
+    }
+    Bytes longTracks;
+    Tools::WriteSkeletonFile(tail, longTracks, error);
+    return {ReadFile(FilePath("Animation/agent.skel")), bytes, flat, longTracks};
 }
 
 bool LoadSkeleton(const Bytes& file)
@@ -295,9 +365,10 @@
     if (loaded && skeleton->GetBoneCount() > 0) {
         SkeletonContext context;
         context.SetSkeleton(skeleton);
-        // Against the keys of the chain seeds, 0 falls on the first key, 2.5 between keys, 7 past
-        // the last rotation key but before the last position key, and 100 past both.
-        for (float time : {0.0f, 2.5f, 7.0f, 100.0f}) {
+        PlayBones(*skeleton);
+        // Against the keys of the two-key chain seeds, 0 falls on the first key, 2.5 between keys,
+        // 7 past the last rotation key but before the last position key, and 100 past both.
+        for (float time : PLAYBACK_TIMES) {
             context.EvaluateKeys(time);
             context.UpdateAnimatedPose();
         }
@@ -364,22 +435,10 @@
     WriteFile("mutant.atrk", file);
     auto* track = new AnimationTrack();
     const bool loaded = track->LoadFile(FilePath("mutant.atrk").c_str());
-    if (loaded) {
-        // Each evaluator has its own hint, starting at -1 and then fed with what its last call
-        // returned, as a caller playing the track forward would do.
-        int32_t hints[3] = {-1, -1, -1};
-        // For the seeds' keys, -5 lies before the first, 0 on it, 4 and 15 between keys, 29 just
-        // short of the last at 30, and 100 beyond it. All three evaluators run whatever key type
-        // the file holds.
-        for (float time : {-5.0f, 0.0f, 4.0f, 15.0f, 29.0f, 100.0f}) {
-            float f = 0.0f;
-            Vec3 v{};
-            Quaternion q{0.0f, 0.0f, 0.0f, 1.0f};
-            hints[0] = track->EvaluateFloat(time, f, hints[0]);
-            hints[1] = track->EvaluatePoint3(time, v, hints[1]);
-            hints[2] = track->EvaluateQuat(time, q, hints[2]);
-        }
-    }
+    // For the seeds' keys, -5 lies before the first, 0 on it, 4 and 15 between keys, 29 just short
+    // of the last at 30, and 100 beyond it.
+    if (loaded)
+        PlayTrack(*track);
     track->Release();
     return loaded;
 }
